The lease tab shows a start date and an expiry date, but says nothing about how they relate. A mistyped year, or an expiry that falls before the start, looks as normal as a correct lease. Show a short line of text below the dates that says how long after its start the lease expires, in months and days, and that says so plainly when it expires before it starts or on the same day. It should follow ticks, date changes and loaded rows, and stay empty without a lease or a start date. It is information only and must not block anything.

The tab lays out the two tick boxes, the start date and the expiry date, and then gives the remaining space to row 3 through `setRowStretch(3, 1)`. The only reactions wired up here are the two `clicked` connections, and both go to `EnableLeaseDates`. No connection listens to the date fields, so changing a date triggers nothing on this tab. The user has to compare the two dates by eye.

Take a start of 2024-03-01 and an expiry typed as 2015-03-01 instead of 2025-03-01. At present the two fields simply show those dates, and the wrong decade is easy to miss. With the new text the tab says "Expires before it starts". The intended expiry gives "Expires 12 months after it starts", which is quick to check against the lease agreement.

I want a passive text rather than a limit on the expiry field. Setting a minimum date on `m_expire` from `m_start` would make the field change a stored expiry on its own when a row holds dates in the wrong order, and the user could then save a date nobody chose. A message box would interrupt someone who changes the start first and the expiry second, because the dates are briefly out of order on the way. A label tolerates that intermediate state and corrects itself with the next change.

The wording needs care because "Expires On" does not settle whether the expiry day still belongs to the lease. I therefore describe the distance between the two dates and do not call it the term of the lease. For 2024-03-01 to 2025-02-28 the text is "Expires 11 months and 27 days after it starts", which is true under either reading. A plain count of days would also be neutral, but 364 is harder to recognise than months, and leases are probably agreed in months.

For the calculation I take the difference in calendar months and step back by one if `addMonths` overshoots the expiry, then count the remaining days. Month ends are the delicate case, because `addMonths` stops at the last day of a shorter month. From 2024-01-31 to 2024-03-01 the first guess is 2 months, which lands on 2024-03-31 and is too late. One month lands on 2024-02-29, so the result is 1 month and 1 day. Equal dates get their own sentence, since both counts would be zero and the text would have nothing to say. The singular forms "1 month" and "1 day" are handled as well.

The refresh cannot rely on `clicked`, because the existing comment notes that `setChecked` does not emit it. `toggled` and `dateChanged` are emitted for programmatic changes too, so connecting the text to those four signals covers both the user and a loaded row. During a load the text may be set several times with half-updated values, but the last change always sees the final state, and if nothing changes the text is already right. Calling the refresh from `EnableLeaseDates` would still leave date changes uncovered. The label also needs no new class member, because a lambda in the constructor can capture it.

A lease may have no start date, and the start field still holds some date in that case because it cannot be blank. The text must therefore stay empty unless both `m_lease` and `m_started` are ticked, otherwise it would measure from a meaningless day. Both boxes start unticked, so an empty label is correct at construction. The label takes row 3, and the stretch moves to row 4 so the fields stay packed at the top.

Tests should find the label by its object name and pin down the text for 12 months, for months with days, for the end of January, for equal dates and for reversed dates. They should also check that loading a row updates it, that unticking either box clears it, and that changing a date alone is enough to refresh it. The SET list should be confirmed as unaffected, which I expect because the label only reads the widgets.

@@ -2,7 +2,8 @@
  * Shows the lease dates of a tenant row and turns them back into assignments for that row. A date
  * field cannot be blank, so the two tick boxes carry whether a date exists: loading sets them from
  * the stored values, and writing consults them before it reads a date. The enabled state of the
- * fields follows the ticks and is refreshed after each load and each click.
+ * fields follows the ticks and is refreshed after each load and each click. The text below the
+ * fields says how long after its start the lease expires; it is only shown, never written.
  */
 #include "modules/Mirolda/lease_tab.h"
 
@@ -37,6 +38,34 @@
 
 COleDateTime leaseOleDate(const QDate& day) { return COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0); }
 
+// A count with its unit, as in "1 month" or "12 months".
+QString leaseCount(int count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How long after `start` the lease expires, in whole months and the days left over.
+QString leaseTermText(const QDate& start, const QDate& expire)
+{
+    if (expire < start)
+        return QStringLiteral("Expires before it starts");
+    if (expire == start)
+        return QStringLiteral("Expires on the day it starts");
+    int months = (expire.year() - start.year()) * 12 + expire.month() - start.month();
+    // addMonths stops at the end of a shorter month: 31 January plus one month is 28 or 29 February.
+    if (start.addMonths(months) > expire)
+        --months;
+    const int days = int(start.addMonths(months).daysTo(expire));
+    QString span;
+    if (months > 0)
+        span = leaseCount(months, QStringLiteral("month"));
+    if (months > 0 && days > 0)
+        span += QStringLiteral(" and ");
+    if (days > 0)
+        span += leaseCount(days, QStringLiteral("day"));
+    return QStringLiteral("Expires %1 after it starts").arg(span);
+}
+
 }  // namespace
 
 CLeaseTab::CLeaseTab(DBPERM* db, QWidget* parent) : QWidget(parent), session(db)
@@ -54,11 +83,24 @@
     layout->addWidget(m_start, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Expires On"), this), 2, 0);
     layout->addWidget(m_expire, 2, 1);
-    layout->setRowStretch(3, 1);
+    auto* term = new QLabel(this);
+    term->setObjectName(QStringLiteral("leaseTerm"));
+    layout->addWidget(term, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
     // clicked comes only from the user, not from setChecked, so loading a row must call
     // EnableLeaseDates itself.
     connect(m_lease, &QCheckBox::clicked, this, &CLeaseTab::EnableLeaseDates);
     connect(m_started, &QCheckBox::clicked, this, &CLeaseTab::EnableLeaseDates);
+    // toggled and dateChanged come from setChecked and setDate too, so loading a row refreshes
+    // this text without a call of its own.
+    const auto showTerm = [this, term] {
+        const bool started = m_lease->isChecked() && m_started->isChecked();
+        term->setText(started ? leaseTermText(m_start->date(), m_expire->date()) : QString());
+    };
+    connect(m_lease, &QCheckBox::toggled, this, showTerm);
+    connect(m_started, &QCheckBox::toggled, this, showTerm);
+    connect(m_start, &QDateEdit::dateChanged, this, showTerm);
+    connect(m_expire, &QDateEdit::dateChanged, this, showTerm);
     EnableLeaseDates();
 }
 
